Checking a model service fails for models that refuse `max_tokens` and tell the client to send `max_completion_tokens` instead. Every chat request of the check uses the refused name, so a working key and model are reported as an error. When an endpoint refuses a request with a 4xx whose error text names `max_completion_tokens`, the check should go on under that name, for the text questions and the image question, with room for the tokens such models spend on reasoning. This may cost one extra request. Endpoints that accept `max_tokens` should get the same requests as today.

The check sends up to three kinds of chat request: a short text question with a tool declared, the same question without the tool, and the image question. `textBody` sets `max_tokens` to 8 and `visionBody` sets it to 300, and neither has any other way to limit the answer. Some models on chat-completions endpoints reject that parameter and say in the error that `max_completion_tokens` has to be used. For them the request is wrong whatever the key or the tool declaration is.

The present fallback in `verify` does not help with this. A status from 400 to 499 is taken as a possible refusal of the tool declaration, so the question goes out again without tools. That second body still carries `max_tokens`, so it is refused for the same reason, and `error` becomes `second.error`. The owner then reads a complaint about a parameter that they never chose and cannot change.

Take an endpoint that answers status 400 with "Unsupported parameter: 'max_tokens'. Use 'max_completion_tokens' instead." Today the first request carries `max_tokens` 8 and the tool, and gets the 400. The second carries `max_tokens` 8 without the tool and gets the same 400, so the check ends with that text as its error. With the change, the first 400 is followed by the same question with the tool still declared and `max_completion_tokens` 1008. If that is answered, `first.error` has no value, `toolsAccepted` becomes true and the request without tools is not sent.

I could send `max_completion_tokens` from the start, but older gateways and local model servers probably know only `max_tokens`, and some may ignore or refuse a name they do not know. Sending both names at once risks a refusal from strict endpoints. Leaving the limit out after a refusal would work too, but then nothing in the request bounds the length of the answer. Reacting to the endpoint's own words keeps the first request as it is and changes the name only where the endpoint asks for it.

The condition has to be narrow, because a 4xx can mean many things. `asksForCompletionLimit` wants an error, a status from 400 to 499, and the text `max_completion_tokens` inside the error. A 400 that says only "tools are not supported" does not match, so it still leads straight to the request without tools. A 500 does not match either, even if its text happens to contain the name. `ApiChatResponse::error` holds the endpoint's error text, and I expect the unwrapping to keep the parameter name, though that should be confirmed against the usual error shape.

The numbers need care as well. Under the new name the limit also covers the tokens a model spends on reasoning before it writes anything. A limit of 8 could therefore be used up before the first visible word, and some endpoints may report that as an error. I add an allowance of 1000 tokens under the new name only, which gives 1008 for the text question and 1300 for the image question. A model that does not reason should still stop after its short answer, so the allowance should rarely be spent in full.

Endpoints often report one bad parameter at a time, so the refusal may first appear on the question without tools. For that reason the retry lives in `askText`, which both text questions go through, and not only next to the first request. If the first answer complains about tools and the second about the limit, the second question is repeated under the new name, and an answer to it leaves `toolsAccepted` false. That is right, because the first refusal was about something other than the limit.

The chosen name is remembered in `limit`, which `verify` owns and `askText` receives by reference. It changes at most once, so the whole check sends at most one additional request. The image question is built with the same `limit`, and it must be: otherwise a model that has just passed the text question would have its image question refused, and a model that can see would be recorded as one that cannot. The reference is safe because `verify` awaits `askText` at once and keeps the variable alive meanwhile.

The signature of `verify` and its result stay as they are, so the sheet that adds a service, which calls it both with and without the image question, needs no change. One thing remains to be checked: whether the host's ordinary turns send `max_tokens`. If they do, they would need the same treatment, or a service that passes the check could still be refused later.

A test should use an endpoint that refuses `max_tokens` with the text above, and expect success, `toolsAccepted` true, 1008 in the repeated question and 1300 in the image question. A second should refuse tools first and the limit next, and expect `toolsAccepted` false. A third should answer a plain 400 that does not name the parameter, and expect exactly two chat requests, both with `max_tokens` 8.

@@ -88,14 +88,37 @@
     return png;
 }
 
-// The two variants differ only in the tools entry, so when one is refused and the other accepted,
-// the declaration is what made the difference.
-Json textBody(const QString& model, bool withTools)
+// The name under which a request limits the length of its answer. Some models refuse max_tokens
+// and take max_completion_tokens in its place.
+enum class AnswerLimit { maxTokens, maxCompletionTokens };
+
+// max_completion_tokens also counts what a model spends on reasoning before it writes, so a limit
+// sized for the visible answer alone could be used up with nothing written.
+constexpr int kReasoningAllowance = 1000;
+
+void putAnswerLimit(Json& body, AnswerLimit limit, int answerTokens)
+{
+    if (limit == AnswerLimit::maxTokens)
+        body["max_tokens"] = answerTokens;
+    else
+        body["max_completion_tokens"] = answerTokens + kReasoningAllowance;
+}
+
+// Whether the endpoint refused the request and named the other limit in its error.
+bool asksForCompletionLimit(const ApiChatResponse& answer)
+{
+    return answer.error && answer.status >= 400 && answer.status <= 499 &&
+           answer.error->contains(QStringLiteral("max_completion_tokens"));
+}
+
+// Under the same limit the two variants differ only in the tools entry, so when one is refused and
+// the other accepted, the declaration is what made the difference.
+Json textBody(const QString& model, bool withTools, AnswerLimit limit)
 {
     Json body = Json::object();
     body["model"] = model.toStdString();
     body["messages"] = Json::array({Json{{"role", "user"}, {"content", "Reply with: ok"}}});
-    body["max_tokens"] = 8;
+    putAnswerLimit(body, limit, 8);
     if (withTools) {
         Json fn = Json::object();
         fn["name"] = "halvorn_capability_probe";
@@ -109,7 +132,7 @@
     return body;
 }
 
-Json visionBody(const QString& model)
+Json visionBody(const QString& model, AnswerLimit limit)
 {
     Json text = Json::object();
     text["type"] = "text";
@@ -123,7 +146,7 @@
     Json body = Json::object();
     body["model"] = model.toStdString();
     body["messages"] = Json::array({message});
-    body["max_tokens"] = 300;
+    putAnswerLimit(body, limit, 300);
     return body;
 }
 
@@ -138,6 +161,21 @@
     return json::toQString(content->get<std::string>());
 }
 
+// Asks the text question, and once more under max_completion_tokens when the endpoint wants that
+// name. The change stays in limit, so the requests that follow start with the accepted name.
+QCoro::Task<ApiChatResponse> askText(HttpClient& client, ApiRequestGuard& guard, const QString& apiKey,
+                                     const QString& baseUrl, const QString& model, bool withTools, AnswerLimit& limit)
+{
+    ApiChatResponse answer = co_await apichat::post(client, guard, ApiModelHost::kVerifyAnswerMs, apiKey, baseUrl,
+                                                    textBody(model, withTools, limit));
+    if (limit == AnswerLimit::maxTokens && asksForCompletionLimit(answer)) {
+        limit = AnswerLimit::maxCompletionTokens;
+        answer = co_await apichat::post(client, guard, ApiModelHost::kVerifyAnswerMs, apiKey, baseUrl,
+                                        textBody(model, withTools, limit));
+    }
+    co_return answer;
+}
+
 } // namespace
 
 QByteArray ApiModelHost::probeImagePng()
@@ -172,16 +210,15 @@
     ApiVerifyResult result;
     try {
         result.models = co_await apichat::listModels(*client, guard, kVerifyAnswerMs, baseUrl, apiKey);
-        ApiChatResponse first =
-            co_await apichat::post(*client, guard, kVerifyAnswerMs, apiKey, baseUrl, textBody(model, true));
+        AnswerLimit limit = AnswerLimit::maxTokens;
+        ApiChatResponse first = co_await askText(*client, guard, apiKey, baseUrl, model, true, limit);
         std::optional<QString> error = first.error;
         if (!error) result.toolsAccepted = true;
-        // A 4xx may mean that only the tool declaration was refused, so the same question goes out
-        // without it. A 400 followed by an answer gives ok with toolsAccepted false; a 500 is
-        // reported at once, with no second request.
+        // askText has dealt with a refused max_tokens. A 4xx that is left may mean that only the
+        // tool declaration was refused, so the same question goes out without it. An answer to that
+        // gives ok with toolsAccepted false; a 500 is reported at once, with no second request.
         if (error && first.status >= 400 && first.status <= 499) {
-            ApiChatResponse second =
-                co_await apichat::post(*client, guard, kVerifyAnswerMs, apiKey, baseUrl, textBody(model, false));
+            ApiChatResponse second = co_await askText(*client, guard, apiKey, baseUrl, model, false, limit);
             if (!second.error) {
                 error.reset();
                 result.toolsAccepted = false;
@@ -198,7 +235,8 @@
             co_return result;
         }
         if (probeVision) {
-            ApiChatResponse seen = co_await apichat::post(*client, guard, kVerifyAnswerMs, apiKey, baseUrl, visionBody(model));
+            ApiChatResponse seen =
+                co_await apichat::post(*client, guard, kVerifyAnswerMs, apiKey, baseUrl, visionBody(model, limit));
             // An error and an answer that misses a colour both give false, and neither makes the
             // verification fail. When the question is not asked, the field has no value.
             result.visionAccepted = !seen.error && sawProbeImage(contentOf(seen.firstChoice()));
